The simulator's closing summary does not say when a run fell short of what was asked. A run told to send 1000 datagrams and stopped after 120 reports only the 120, and a run that could not keep its pace prints two rates that the reader has to compare by hand.

The summary should state how many datagrams are missing from a requested count. It should also say how many seconds a paced run ended behind its schedule, once that lag exceeds both a tenth of a second and one percent of the scheduled time. Runs without either shortfall should keep their present text.

PrintSimSummary gets the options and the totals, so it knows both what was requested and what happened. At present it never compares the two. It prints m_sent, the span, the achieved rate and the pace, and it finishes with the instruments, the seed and, if m_failed is set, a failure text. m_count does not influence any of the text printed in these places.

That matters because the loop can end for several reasons. The comment at the top of the file lists them: a limit, a stop request, an exhausted source or a failure. Only the failure leaves a trace in the summary. If m_count is 1000 and a stop request arrives after 120 datagrams, the line says 120 datagrams and closes with the seed, exactly as it would for a run that was asked for 120. Whoever reads a saved line later cannot tell that it was cut short.

The pace has a similar gap. With m_rate at 1000, m_sent at 5001 and m_seconds at 10, the computed rate is 5000 / 10, so the text in parentheses reads "500.0/s, paced at 1000/s". Both numbers are correct, but "paced at" sounds like a fact about the run although it only repeats the option. The more useful figure is the lag: 5001 sends at 1000/s need 5 s from first to last, so this run ended 5 s behind.

Everything needed for both statements is already in CSimOptions and CSimTotals. I could record the reason for stopping in RunSim, but CSimTotals has no field for it and the header stays as it is. A stop reason would also answer a different question. The missing count is what tells the reader whether the result is complete, and m_count and m_sent give it directly. I therefore compute both values in two small local functions, MissingDatagrams and SecondsBehind, and leave the loop alone.

MissingDatagrams returns 0 when m_count is 0, since that value means no limit, and also when m_sent has reached m_count. Otherwise it returns the difference, and because m_sent is smaller at that point, the unsigned subtraction cannot wrap. In the example above it gives 880, and the summary gains "; 880 short of the 1000 requested" after the seed. If a duration ends the run before the count is reached, the same text appears. I think that is right, because the statement is still true and it does not claim that anything went wrong.

SecondsBehind relies on the relation that RunSim already states beside m_seconds: n sends at rate r take (n-1)/r. It subtracts that planned span from m_seconds. It returns 0 for an unpaced run and for fewer than two sends, where there is no span to compare. For the 5001 datagrams the planned span is 5 s and the result is 5, so the parentheses read "500.0/s, paced at 1000/s, 5.000 s behind".

A plain comparison of the rates would be too sensitive for short runs. Eleven sends at 1000/s are planned to take 0.01 s, and if the last one slips so that the span is 0.05 s, the achieved rate is only 200.0/s, although a single late wake-up may be the whole cause. Here the lag is 0.04 s, which is below the fixed bound of 0.1 s, so nothing is added. For long runs the relative bound takes over: with a planned span of 3600 s, half a second of lag is far below the 36 s that one percent allows. Requiring both bounds keeps the remark for runs that really missed their pace.

The lag describes the end of the run and not its worst moment. The pacer computes its deadlines from the start and the message index, so a run that stalls and then catches up finishes close to its schedule and should not be marked. A first send that is itself late makes the measured span shorter, so the lag can come out slightly too small. I accept that, because m_seconds is defined from first send to last.

The existing wording should survive for anything that reads the line. The lag goes directly after the pace inside the parentheses, and the buffer grows from 48 to 80 characters to hold it. The missing count goes between the seed and the failure text, so "; stopped by a send failure" or "; stopped by a write failure" still closes the line when m_failed is set. The program prints this summary to stdout, so a script that matches the whole line sees a difference only when one of the shortfalls applies.

A test can fill CSimOptions and CSimTotals by hand and print into a temporary file, with no timing involved. It should pin down the 120 of 1000 case, an exactly reached count, a count of 0, and the 5001 datagrams over 10 s. The short run with 0.04 s of lag should show no remark. A case with both a missing count and m_failed should confirm that the failure text comes last.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulation and prints its result. RunSim waits on the pacer, pulls one datagram from
  * the source into a stack buffer and pushes it to the sink, until a limit, a stop request, an
- * exhausted source or a failure ends the loop. The totals it returns feed PrintSimSummary.
+ * exhausted source or a failure ends the loop. The totals it returns feed PrintSimSummary, which
+ * also compares them with the options and says where the run fell short of the requested count or
+ * pace.
  */
 #include "SimRun.h"
 
@@ -64,10 +66,45 @@
     {
         totals.m_failed = true;
     }
-    // The span from the first send to the last: n sends at rate r take (n-1)/r.
+    // The span from the first send to the last: n sends at rate r take (n-1)/r. SecondsBehind
+    // compares the span with that value, so the two must keep the same definition.
     totals.m_seconds = totals.m_sent > 1 ? static_cast<double>(lastSend - firstSend) / 1e9 : 0.0;
     return totals;
 }
+
+namespace
+{
+
+// A paced run is reported as behind only when its lag exceeds both bounds. The fixed one keeps a
+// single late wake-up from marking a short run, the relative one does the same for a long run.
+constexpr double kMinLagSeconds = 0.1;
+constexpr double kMinLagShare = 0.01;
+
+// How many datagrams of the requested count were not sent; 0 when no count was requested.
+uint64_t MissingDatagrams(const CSimOptions& refOptions, const CSimTotals& refTotals)
+{
+    if (refOptions.m_count == 0 || refTotals.m_sent >= refOptions.m_count)
+    {
+        return 0;
+    }
+    return refOptions.m_count - refTotals.m_sent;
+}
+
+// How many seconds longer the sends took than the requested rate plans for them; 0 when the run
+// was unpaced or the lag is within the bounds above.
+double SecondsBehind(const CSimOptions& refOptions, const CSimTotals& refTotals)
+{
+    if (refOptions.m_rate <= 0.0 || refTotals.m_sent < 2)
+    {
+        return 0.0;
+    }
+    // 5001 sends at 1000/s are planned to take 5 s; if they took 10 s, the lag is 5 s.
+    const double planned = static_cast<double>(refTotals.m_sent - 1) / refOptions.m_rate;
+    const double lag = refTotals.m_seconds - planned;
+    return lag > kMinLagSeconds && lag > planned * kMinLagShare ? lag : 0.0;
+}
+
+} // namespace
 
 void PrintSimSummary(const CSimOptions& refOptions, const CSimTotals& refTotals, FILE* lpOut)
 {
@@ -75,8 +112,13 @@
     // subtraction cannot wrap. 1001 sends over 2 s give 500/s.
     const double rate =
         refTotals.m_seconds > 0.0 ? static_cast<double>(refTotals.m_sent - 1) / refTotals.m_seconds : 0.0;
-    char pace[48] = "unpaced";
-    if (refOptions.m_rate > 0.0)
+    const double behind = SecondsBehind(refOptions, refTotals);
+    char pace[80] = "unpaced";
+    if (behind > 0.0)
+    {
+        std::snprintf(pace, sizeof(pace), "paced at %g/s, %.3f s behind", refOptions.m_rate, behind);
+    }
+    else if (refOptions.m_rate > 0.0)
     {
         std::snprintf(pace, sizeof(pace), "paced at %g/s", refOptions.m_rate);
     }
@@ -99,8 +141,16 @@
                      static_cast<unsigned>(refOptions.m_port), refOptions.m_ttl,
                      refOptions.m_interface.empty() ? "default" : refOptions.m_interface.c_str());
     }
-    std::fprintf(lpOut, ", %u instruments, seed %llu%s\n", refOptions.m_instruments,
-                 static_cast<unsigned long long>(refOptions.m_seed),
+    std::fprintf(lpOut, ", %u instruments, seed %llu", refOptions.m_instruments,
+                 static_cast<unsigned long long>(refOptions.m_seed));
+    const uint64_t missing = MissingDatagrams(refOptions, refTotals);
+    if (missing != 0)
+    {
+        std::fprintf(lpOut, "; %llu short of the %llu requested", static_cast<unsigned long long>(missing),
+                     static_cast<unsigned long long>(refOptions.m_count));
+    }
+    // A failure always closes the line.
+    std::fprintf(lpOut, "%s\n",
                  refTotals.m_failed ? (refOptions.m_noSend ? "; stopped by a write failure" : "; stopped by a send failure")
                                     : "");
     std::fflush(lpOut);
